When an archive holds several entries under one name, `orvane cat` reads the last one even if its data is cut off or its FILE chunk is bad. The user then gets partial data or none, although an earlier entry of that name may be whole. Unpacking leaves the last entry that could be written, and cat is meant to match it. Cat should fall back to an earlier entry of the name when the later one is cut or yields no data. It should still report on stderr the entries it gave up on, and exit with the warning status.

The comment on `FindLastEntry` promises the entry that unpack would leave under a name, but the function decides by name alone. It walks the table from the end and returns the first index whose `ComparableEntryName` equals the wanted one. `RunCat` then reads that single index, and nothing looks at whether its data can be read.

That matches unpack only while the last entry is sound. `ExtractEntry` gives the output file its name only once the entry is whole, and on a failed copy it leaves the name as it was. So if a later entry of the same name fails, the file written from the earlier one should still stand after an unpack. I infer this from the reader's contract. How the unpack driver treats duplicate names still has to be checked, but the present comment points the same way.

Take an archive cut short in which entry 2 and entry 7 are both named docs/a.txt. Entry 2 holds 5 bytes and lies wholly in the file, while entry 7 declares 3000000 bytes and runs past the end. Today `FindNamedEntry` returns 7, `ReadEntry` sends whatever bytes of entry 7 exist to standard output, and the result is `kExtractTruncated`. The user gets a fragment, one problem line and exit status 1, and entry 2 is never considered.

The second case needs no cut. If the FILE chunk of entry 7 is bad, `ReadEntry` returns `kExtractBadFileChunk` before any data is delivered. The present code prints the problem and moves on to the next name, so the output for docs/a.txt is empty even though entry 2 is intact.

The two cases differ because standard output cannot be taken back. After a read that delivered nothing, trying another entry is harmless. After a read that delivered part of an entry, appending an earlier entry would produce a mixture that belongs to neither. A cut entry therefore has to be recognised before it is read, while a bad chunk can be handled afterwards by checking that `LastExtraction().bytesWritten` is 0.

For the first part, the lookup returns the indices of every entry under the name, last first, instead of a single index. When the archive is cut, `std::stable_partition` moves the entries marked in `CutSummary::entryCut` behind the others and keeps the last-first order inside each group. In the example, {7, 2} becomes {2, 7}, so entry 2 is read first and its 5 bytes are all that reaches standard output. I keep the cut entries at the end of the list rather than dropping them, because a name whose entries are all cut should still give what can be read, as it does now.

For the second part, a loop after the first `ReadEntry` goes on to the next index while the read failed, nothing was written and another index is left. Each entry given up this way gets its own problem line and sets the warning status. With the bad chunk in entry 7 and no cut, the list stays {7, 2}: entry 7 is reported, then entry 2 is written, and the exit status is 1. `kExtractWriteFailed` is excluded from the loop, because a standard output that refuses data will not take it from another entry either, and the existing return must still handle it.

A simpler approach would be to let the lookup return the last entry for which `EntryDataInFile` is true. That handles the cut but not the bad FILE chunk, which shows up only when the chunk header is read. Another approach is to copy each candidate into a discarding sink first and write it only if it is whole. That would read every entry twice, which is too much for large entries when nearly all names have one sound entry.

The user must not receive an earlier entry without being told. When a cut entry that stands later in the table is passed over, I print a line for it too. It was never read, so I build its outcome with the `CopyOutcome` overload that takes a `FileEntry` and a detail, passing `kExtractTruncated` and an empty `ExtractionDetail`. The outcome then records 0 bytes written, which is true. The condition `found[later] > index` is enough to pick these out, because only the partition can put a higher index after a lower one. The status needs no update there, since a cut archive starts at `kExitWarning`. Reusing the existing report also means no new message text that would need a Korean translation.

Some results stay as they are. A sound last entry is read first and ends the search. An empty entry returns 0, so it counts as whole even though `bytesWritten` is 0. An entry that is whole but differs from its stored checksum is still written and judged, with no fallback, because unpack keeps such a file too. A read that fails after delivering some bytes also ends the search. The typed spelling still goes first, and list's escapes are read back only when that spelling matches no entry at all.

One cost is that the lookup now always walks the whole table, where it used to stop at the first match from the end. A name that is not in the archive already costs that much. I read the names through `Entries()` so that the walk does not copy a `FileEntry` at each step.

Tests should use two entries of one name with different contents. With the later one cut, the output should be exactly the earlier one's bytes, with a line about the later one and status 1. With the later one's FILE chunk bad and no cut, the result should be the same. With both sound, the later one should come out with nothing on stderr. With both cut and some data of the later one present, that partial data should come out as it does today.

@@ -1,5 +1,8 @@
 // orvane cat: the data of named entries on standard output, in the order asked.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "archive_path.h"
 #include "commands.h"
@@ -26,31 +29,37 @@
     }
 };
 
-// The entry that unpack would leave under `name`: the last whose name, as unpack writes it,
-// is the same, with '\' and '/' alike.
-std::optional<std::uint32_t> FindLastEntry(const CHv3Reader& reader, std::u16string_view name) {
+// The entries whose name, as unpack writes it, is `name`, with '\' and '/' alike; last first,
+// since unpack leaves the last one that it could write whole.
+std::vector<std::uint32_t> FindEntries(const CHv3Reader& reader, std::u16string_view name) {
     const std::u16string wanted = ComparableEntryName(name);
-    for (int index = reader.GetEntryCount(); index-- > 0;) {
-        if (ComparableEntryName(reader.GetEntry(index).name) == wanted) {
-            return static_cast<std::uint32_t>(index);
+    const std::vector<FileEntry>& entries = reader.Entries();
+    std::vector<std::uint32_t> found;
+    for (std::size_t index = entries.size(); index-- > 0;) {
+        if (ComparableEntryName(entries[index].name) == wanted) {
+            found.push_back(static_cast<std::uint32_t>(index));
         }
     }
-    return std::nullopt;
+    return found;
 }
 
-// The entry a typed name means: as typed (either separator), else with list's escapes read back.
-std::optional<std::uint32_t> FindNamedEntry(const CHv3Reader& reader, const std::string& typed) {
+// The entries a typed name means: as typed (either separator), else with list's escapes read back.
+std::vector<std::uint32_t> FindNamedEntries(const CHv3Reader& reader, const std::string& typed) {
     const std::optional<std::u16string> name = platform::Utf8ToUtf16(typed);
     if (!name) {
-        return std::nullopt;
+        return {};
     }
-    if (const std::optional<std::uint32_t> index = FindLastEntry(reader, *name)) {
-        return index;
+    std::vector<std::uint32_t> found = FindEntries(reader, *name);
+    if (found.empty()) {
+        if (const std::optional<std::u16string> unescaped = UnescapedListedName(*name)) {
+            found = FindEntries(reader, *unescaped);
+        }
     }
-    if (const std::optional<std::u16string> unescaped = UnescapedListedName(*name)) {
-        return FindLastEntry(reader, *unescaped);
-    }
-    return std::nullopt;
+    return found;
+}
+
+void PrintReadProblem(const std::string& archive, const EntryOutcome& outcome, const std::optional<CutSummary>& cut) {
+    report::PrintEntryProblem(stderr, archive, cut ? ExplainedByCut(outcome, *cut) : outcome);
 }
 
 }  // namespace
@@ -67,14 +76,28 @@
     ChecksumJudge judge(reader.Crc32Marked() || options.assumeCrc32);
     int status = cut ? report::kExitWarning : report::kExitClean;
     for (const std::string& name : names) {
-        const std::optional<std::uint32_t> index = FindNamedEntry(reader, name);
-        if (!index) {
+        std::vector<std::uint32_t> found = FindNamedEntries(reader, name);
+        if (cut) {
+            // Written data cannot be taken back: entries known to be cut are tried after the others.
+            std::stable_partition(found.begin(), found.end(),
+                                  [&cut](std::uint32_t entry) { return !cut->entryCut[entry]; });
+        }
+        if (found.empty()) {
             report::PrintTypedItemLine(stderr, archive, name, _("not in the archive"));
             status = report::kExitWarning;
             continue;
         }
         // A large entry is summed by the thread that reads it ahead, not by this one.
-        const std::int32_t code = reader.ReadEntry(*index, out, checksum);
+        std::size_t at = 0;
+        std::int32_t code = reader.ReadEntry(found[at], out, checksum);
+        // Nothing of the entry could be written: the next one under the name takes its place.
+        while (code != 0 && code != kExtractWriteFailed && reader.LastExtraction().bytesWritten == 0 &&
+               at + 1 < found.size()) {
+            PrintReadProblem(archive, CopyOutcome(reader, found[at], code), cut);
+            status = report::kExitWarning;
+            code = reader.ReadEntry(found[++at], out, checksum);
+        }
+        const std::uint32_t index = found[at];
         if (code == kExtractWriteFailed) {
             report::PrintProblem(stderr,
                          Fill(_("cannot write to standard output ({reason})"),
@@ -82,13 +105,21 @@
                          archive);
             return report::kExitWarning;
         }
+        // Later entries of the name still waiting are cut ones, passed over for this one.
+        for (std::size_t later = at + 1; later < found.size(); ++later) {
+            if (found[later] > index) {
+                PrintReadProblem(archive,
+                                 CopyOutcome(reader.Entries()[found[later]], found[later], kExtractTruncated,
+                                             ExtractionDetail{}),
+                                 cut);
+            }
+        }
         if (code != 0) {
             // What could be read has been written; the line says how much.
-            const EntryOutcome outcome = CopyOutcome(reader, *index, code);
-            report::PrintEntryProblem(stderr, archive, cut ? ExplainedByCut(outcome, *cut) : outcome);
+            PrintReadProblem(archive, CopyOutcome(reader, index, code), cut);
             status = report::kExitWarning;
         } else if (const std::optional<std::uint32_t> sum = reader.LastExtraction().checksum) {
-            for (const ChecksumMismatch& mismatch : judge.Judge(*index, reader.Entries()[*index], *sum)) {
+            for (const ChecksumMismatch& mismatch : judge.Judge(index, reader.Entries()[index], *sum)) {
                 report::PrintChecksumMismatch(stderr, archive, mismatch);
                 status = report::kExitWarning;
             }
